Summing face normals four faces at a time also reads and writes back the red colour of each corner it adds to. That can overwrite a red value stored meanwhile. The summing must leave vertex colours untouched, with the normals unchanged to the bit.

AddToNormal loads four floats starting at vertex.normal.x, adds n and stores all four back. The fourth float is the colour's red. The code relies on n carrying -0 there, so that the addition keeps the value. That argument covers ordinary arithmetic, but the store still happens. AddFaceNormal, which handles one face, adds only to the three floats of the normal, and AddFaceNormals promises the same normals and sums without mentioning colours. The loader calls it with counts of faces and vertices made so far, so a mesh is probably summed while other parts of it are still being filled in. Whether colours are written at that time still has to be checked, but the function should not depend on the answer.

Suppose a vertex has normal (0, 0, 0) and red 1, and n is (0, 0, 2). Today the load gives (0, 0, 0, 1) and the store writes (0, 0, 2, 1). If another thread sets red to 0.25 between the load and the store, red goes back to 1. With a store of three floats the normal still becomes (0, 0, 2) and red stays 0.25. There is also a case without threads: a red with the bits 0x7f800001, a signalling NaN, comes out of the addition as 0x7fc00001, whereas it should keep its bits.

StoreTriple already writes three floats and nothing after them, so AddToNormal can use it once it is defined below it. Keeping the four-float load would be correct for the values, but a vertex that is summed again soon would then load across two smaller, recent stores, which processors generally cannot forward. I therefore load x and y together and z separately, matching the two stores. This also means that red is no longer read here. The fourth lane then has no meaning, so c3 can be plain zero and the comment about -0 has to go.

The x, y and z lanes go through the same single-precision addition in the same order, so the sums keep their bits, including the sign of zero. A test should run at least four smooth faces, give a corner the signalling NaN as red, and compare the bits of red before and after. It should also compare the normals with those from AddFaceNormal, with some vertices shared between neighbouring faces.

@@ -42,19 +42,21 @@
     z = _mm_mul_ps(z, factor);
 }
 
-// Adds (x, y, z) of n to the vertex's normal, and the fourth float of n (-0) to the float
-// after it.
-inline void AddToNormal(Vertex& vertex, __m128 n)
-{
-    float* sum = &vertex.normal.x;
-    _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), n));
-}
-
 // Stores the first three floats of v in p, and nothing after them.
 inline void StoreTriple(Math::FloatTriple& p, __m128 v)
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(&p.x), v);
     _mm_store_ss(&p.z, _mm_movehl_ps(v, v));
+}
+
+// Adds (x, y, z) of n to the vertex's normal. The colour's red after it is neither read nor
+// written. The sum is loaded in the same two pieces as StoreTriple stores it, so that a
+// vertex summed again at once need not wait for the stores to reach memory.
+inline void AddToNormal(Vertex& vertex, __m128 n)
+{
+    Math::FloatTriple& sum = vertex.normal;
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&sum.x));
+    StoreTriple(sum, _mm_add_ps(_mm_movelh_ps(xy, _mm_load_ss(&sum.z)), n));
 }
 
 // The corners' positions of four faces, coordinate by coordinate.
@@ -96,10 +98,9 @@
         __m128 nx = _mm_sub_ps(_mm_mul_ps(uy, vz), _mm_mul_ps(uz, vy));
         __m128 ny = _mm_sub_ps(_mm_mul_ps(uz, vx), _mm_mul_ps(ux, vz));
         __m128 nz = _mm_sub_ps(_mm_mul_ps(ux, vy), _mm_mul_ps(uy, vx));
-        // The corners' sums in face order, as one face at a time adds them. A sum is taken
-        // four floats at a time: the fourth is the colour's red after the normal, to which
-        // -0 adds nothing (whatever its sign).
-        __m128 c0 = nx, c1 = ny, c2 = nz, c3 = _mm_set1_ps(-0.0f);
+        // The corners' sums in face order, as one face at a time adds them. The fourth
+        // float of each cross product stays unused.
+        __m128 c0 = nx, c1 = ny, c2 = nz, c3 = _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
         const __m128 cross[4] = {c0, c1, c2, c3};
         for (int k = 0; k < 4; ++k) {
